ParseResultLine is too trusting when it reads back a worker's result. A JSON object with missing members, or with members of the wrong type, is accepted with defaults in their place, so an empty object passes for a file that was checked and not refused. A line refused part-way leaves its fields and first channels in the caller's result, and a result that already holds channels gets the new ones appended. A line should count only when it is complete and correctly typed. A refused line should leave the result untouched, and an accepted one should replace its channels. What ResultLine writes must stay the same.

ParseResultLine is the receiving end of the one-line form in which a worker process hands a checked file back to `qc`. At present its only demands are that the line is a JSON object and that every channel has QcFigureCount values. Everything else goes through conversions that never fail: S turns a value that is not a string into an empty text, and toInt turns a value that is not a whole number into a default.

That matters because the defaults are meaningful. A refusedCode of 0 means that the file was checked, so a line that lost this member does not look damaged. It looks like a success. A missing mode at least reads as -1, but nothing in the function acts on that.

Take the line `{}`. Under the present lines, doc.isObject() holds, each text becomes empty, refusedCode becomes 0, mode becomes -1, and the channel loop runs over an empty array. The function returns true, and the caller has a checked file with no path, no hash and no figures. Under the new lines, ReadText finds no string under "path", the chain of reads stops there, and the function returns false.

Wrong types are just as quiet. If refusedCode is 2.5, toInt() falls back to 0 and the refusal disappears. If a figure arrives as the string "12.5", isDouble() is false, so the figure is recorded as not available although the line held something there. Both should be refused, because ResultLine writes neither of them.

The second problem is where the data goes. The function writes straight into r and can still return false in the channel loop. With two channels, the second one a value short, r ends up holding the new path, hash and mode together with the first channel, while the return value says that the line was no good. The present comment states this openly, but a caller has no use for such a half-filled result.

The same direct writing makes the function append. If r already holds two channels and the line describes one, r has three afterwards, and two of them belong to another reading. Calling clear() on the vector at the start would fix that case, but it would make the refused case worse, because the old channels would be lost as well. Reading into a local QcFileResult and moving it into r at the very end settles both problems together, and no early return then needs any cleanup.

One field needs care in that assignment. QcFileResult also has the abnormal flag, which ResultLine does not write and ParseResultLine does not touch today. Assigning a fresh result would silently reset it to false. I therefore copy r.abnormal into the local result first, so the flag comes through an accepted line as it does now.

For the members I want small readers that report failure instead of supplying a default. ReadText accepts only a JSON string. ReadInt accepts only a number that an int holds exactly: it calls toInt() and compares the outcome with toDouble(). For 2.5 the first gives 0 and the second 2.5, so the value is refused, and a number too large for an int fails in the same way. A missing member is an undefined value, which is neither a string nor a number, so absence needs no separate check.

A channel gets its own reader, ReadChannel, because its members follow the same rule and the loop is easier to follow without them. An entry that is not an object turns into an empty object, whose "channel" member is missing, so it is refused without a special case. In the same way, a "values" member that is missing or is no array becomes an empty array and fails the existing count check. The "channels" member itself does need an explicit isArray() test, because an empty array there is legitimate: a refused file comes back without figures.

The figures have one legal form besides a number. ResultLine writes null for a figure that is not available, and Qt also writes null for a number that is not finite. ReadChannel has to accept null and mark the figure as not available with the value 0, which is what the present lines produce for it. Only something that is neither a number nor null, such as text or a boolean, refuses the line.

Being strict raises the price of a mismatch between the two functions. Today a misspelt top-level member name in either of them costs one field, but afterwards it would refuse every line. The names are currently spelt out separately in the writer and in the reader, so I put them into shared constants that both functions use. The constants are character arrays, so they convert to QString exactly as the literals do, and their texts are the present ones. The line that ResultLine produces is therefore the same as before, byte for byte.

I considered a version number or a checksum in the line instead. A checksum would detect damage, but either would change what passes between the processes, and it would still not stop a complete line with a wrongly typed member. The types and the presence of the members are already enough to tell a proper result line from anything else, so the format can stay as it is.

On the calling side, the worker code prints an index, a tab and ResultLine's text, and the reader skips any line for which ParseResultLine returns false. A stricter refusal therefore takes a path that already exists. What `qc` then reports for a file whose line was skipped is decided there. It probably treats the file as one whose worker gave no result, and that is worth checking. Lines written by ResultLine always carry every member, so normal runs see no difference.

Tests should pin down the round trip first: a checked result with an unavailable figure, and a refused one with no channels and a mode of -1, must both come back equal. Next come the refusals: `{}`, a line with any single member taken out, a refusedCode of 2.5, a figure given as text, and a channel with one value too few. Each of these should start from a result that already has a path and a channel, and should find it unchanged afterwards. A last case parses a good line into a result that already holds channels and has abnormal set, and expects only the line's channels with the flag kept.

@@ -4,13 +4,15 @@
  * with the options and the report switch. CheckRecordingFile opens the file in its own CliSession
  * with those options and hashes the bytes. It then computes the figures and, when reports are
  * wanted, renders a PDF and stores it under the first free numbered name. ResultLine writes a
- * QcFileResult as one compact JSON line, and ParseResultLine reads such a line back.
+ * QcFileResult as one compact JSON line, and ParseResultLine reads such a line back, accepting it
+ * only when every member is present and has the type that ResultLine gives it.
  */
 #include "QcCheck.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 #include "CliSession.h"
 #include "graphs/ReportPage.h"
@@ -28,13 +30,33 @@
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
-std::string S(const QJsonValue& value) {
-  return value.toString().toStdString();
+
+// The readers of a result line's members. They return false for a value of another type, and so
+// for a missing member, which reads as an undefined value.
+bool ReadText(const QJsonValue& value, std::string& text) {
+  if (!value.isString()) return false;
+  text = value.toString().toStdString();
+  return true;
+}
+bool ReadInt(const QJsonValue& value, int& number) {
+  if (!value.isDouble()) return false;
+  // toInt gives 0 for a fraction or a number beyond int, which then differs from the value itself.
+  number = value.toInt();
+  return number == value.toDouble();
 }
 
 // Far more reports of one name than any folder holds: past it, the folder is
 // taken to refuse new files.
 constexpr int kMaxReportNumber = 100000;
+
+// The member names of a result line, shared by ResultLine and ParseResultLine.
+constexpr char kPathKey[] = "path", kSha256Key[] = "sha256";
+constexpr char kRefusedCodeKey[] = "refusedCode", kReasonKey[] = "reason";
+constexpr char kModeKey[] = "mode", kModeNameKey[] = "modeName", kCommentKey[] = "comment";
+constexpr char kRecordedDayKey[] = "recordedDay", kRecordedTimeKey[] = "recordedTime";
+constexpr char kSweepFramesKey[] = "sweepFrames", kChannelsKey[] = "channels";
+// The member names of each entry of "channels".
+constexpr char kChannelKey[] = "channel", kNameKey[] = "name", kValuesKey[] = "values";
 
 // Renders the PDF once, then tries to create "stem.pdf", "stem-2.pdf" and so on, starting at
 // name.number.
@@ -63,6 +85,23 @@
                                                               "too many reports of this name"})};
 }
 
+// Reads one entry of a result line's channels. Returns false when a member is missing or has
+// another type, or when the number of values is wrong.
+bool ReadChannel(const QJsonObject& c, QcChannelFigures& f) {
+  if (!ReadInt(c[kChannelKey], f.channel) || !ReadText(c[kNameKey], f.name)) return false;
+  // A member that is missing or is not an array gives an empty array here, which the count refuses.
+  const QJsonArray values = c[kValuesKey].toArray();
+  if (values.size() != QcFigureCount) return false;
+  for (int k = 0; k < QcFigureCount; ++k) {
+    const QJsonValue value = values[k];
+    // Null stands for a figure that is not available; anything else but a number is refused.
+    if (!value.isDouble() && !value.isNull()) return false;
+    f.available[k] = value.isDouble();
+    f.values[k] = value.toDouble();
+  }
+  return true;
+}
+
 }  // namespace
 
 void ReadLimitProfileOption(const CliArgs& args, QcRun& run) {
@@ -130,19 +169,20 @@
     QJsonArray values;
     for (int k = 0; k < QcFigureCount; ++k)
       values.append(c.available[k] ? QJsonValue(c.values[k]) : QJsonValue());
-    channels.append(QJsonObject{{"channel", c.channel}, {"name", Q(c.name)}, {"values", values}});
-  }
-  const QJsonObject o{{"path", Q(r.path)},
-                      {"sha256", Q(r.sha256)},
-                      {"refusedCode", r.refusedCode},
-                      {"reason", Q(r.reason)},
-                      {"mode", r.mode},
-                      {"modeName", Q(r.modeName)},
-                      {"comment", Q(r.comment)},
-                      {"recordedDay", Q(r.recorded.day)},
-                      {"recordedTime", Q(r.recorded.time)},
-                      {"sweepFrames", r.figures.sweepFrames},
-                      {"channels", channels}};
+    channels.append(
+        QJsonObject{{kChannelKey, c.channel}, {kNameKey, Q(c.name)}, {kValuesKey, values}});
+  }
+  const QJsonObject o{{kPathKey, Q(r.path)},
+                      {kSha256Key, Q(r.sha256)},
+                      {kRefusedCodeKey, r.refusedCode},
+                      {kReasonKey, Q(r.reason)},
+                      {kModeKey, r.mode},
+                      {kModeNameKey, Q(r.modeName)},
+                      {kCommentKey, Q(r.comment)},
+                      {kRecordedDayKey, Q(r.recorded.day)},
+                      {kRecordedTimeKey, Q(r.recorded.time)},
+                      {kSweepFramesKey, r.figures.sweepFrames},
+                      {kChannelsKey, channels}};
   // The compact form has no newlines, so the appended newline makes each result exactly one line.
   return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -152,31 +192,28 @@
   // A line that is not a JSON object returns false and leaves r as it was.
   if (!doc.isObject()) return false;
   const QJsonObject o = doc.object();
-  r.path = S(o["path"]);
-  r.sha256 = S(o["sha256"]);
-  r.refusedCode = o["refusedCode"].toInt();
-  r.reason = S(o["reason"]);
-  // A missing mode reads as -1, while a missing refusedCode reads as 0.
-  r.mode = o["mode"].toInt(-1);
-  r.modeName = S(o["modeName"]);
-  r.comment = S(o["comment"]);
-  r.recorded = {S(o["recordedDay"]), S(o["recordedTime"])};
-  r.figures.sweepFrames = o["sweepFrames"].toInt();
-  for (const QJsonValue& cv : o["channels"].toArray()) {
-    const QJsonObject c = cv.toObject();
+  // The members are read into a fresh result, so a line refused below leaves r as it was too, and
+  // an accepted one replaces the channels that r held. The line does not carry abnormal, so r
+  // keeps its own.
+  QcFileResult parsed;
+  parsed.abnormal = r.abnormal;
+  const bool complete =
+      ReadText(o[kPathKey], parsed.path) && ReadText(o[kSha256Key], parsed.sha256) &&
+      ReadInt(o[kRefusedCodeKey], parsed.refusedCode) && ReadText(o[kReasonKey], parsed.reason) &&
+      ReadInt(o[kModeKey], parsed.mode) && ReadText(o[kModeNameKey], parsed.modeName) &&
+      ReadText(o[kCommentKey], parsed.comment) &&
+      ReadText(o[kRecordedDayKey], parsed.recorded.day) &&
+      ReadText(o[kRecordedTimeKey], parsed.recorded.time) &&
+      ReadInt(o[kSweepFramesKey], parsed.figures.sweepFrames);
+  const QJsonValue channels = o[kChannelsKey];
+  if (!complete || !channels.isArray()) return false;
+  for (const QJsonValue& cv : channels.toArray()) {
     QcChannelFigures f;
-    f.channel = c["channel"].toInt();
-    f.name = S(c["name"]);
-    const QJsonArray values = c["values"].toArray();
-    // A channel with the wrong number of values returns false. Any fields and channels already
-    // stored in r remain.
-    if (values.size() != QcFigureCount) return false;
-    for (int k = 0; k < QcFigureCount; ++k) {
-      f.available[k] = values[k].isDouble();
-      f.values[k] = values[k].toDouble();
-    }
-    r.figures.channels.push_back(f);
-  }
+    // An entry that is not an object reads as an empty one, which ReadChannel refuses.
+    if (!ReadChannel(cv.toObject(), f)) return false;
+    parsed.figures.channels.push_back(std::move(f));
+  }
+  r = std::move(parsed);
   return true;
 }
 
